A typed total `HJ` is worked back into the prices of the line, but a typed `JE` or `SE` only adjusts `HJ`. The prices and the tax rate then contradict the typed figure, and the next quantity change overwrites it. Let callers of `RecalcDetailRow` ask for the working back: `JE_DJ` for a typed amount, which keeps the discount and the tax rate and adjusts the prices, the tax and the total, and `SE_RT` for a typed tax, which adjusts the rate, the tax-inclusive prices and the total. Sales gift lines keep zero amounts. Plain `JE` and `SE` must behave as today.

`RecalcDetailRow` treats the three typed money fields in two ways. For `HJ`, `typedFieldRow` calls `totalRow`, which brings the prices and the amounts back from the total. For `JE` and `SE` it calls only `totalFromAmounts`, which writes `HJ` as the sum of the two, and the comment there says outright that the prices are not derived back.

The consequence is a line that disagrees with itself. After a typed `JE`, `SL` times `DJ` no longer gives `JE`, and after a typed `SE` the rate in `RT` no longer explains the tax. Nothing marks the typed figure as special, so the next change that ends in `amountsFromPrices`, such as a new quantity, computes `JE`, `HJ` and `SE` from the old prices. The typed figure is then lost.

I do not want to change what `JE` and `SE` mean. Windows already pass the name of the changed field to `RecalcDetailRow`, and some users probably rely on correcting a tax by a cent without touching the rate. The code already has a pattern for this: `SL_DH` and `SL_XD` are not plain field names but names for a particular way of treating a changed quantity. I follow that pattern with `JE_DJ` and `SE_RT`, so a window opts in by the name it passes, and the signature stays as it is.

The alternative would be an extra parameter or a flag in the operator context. Either would need a declaration outside this source file, and a flag would apply to every window at once. A name costs nothing to callers that do not use it. Passed today, `JE_DJ` would match no branch and fall through to `amountsFromPrices`, which overwrites the typed amount, so no caller can sensibly depend on the present result.

For `JE_DJ` I have to choose which figures stay fixed. The quantity, the discount and the tax rate stay, and the prices follow. `DJ` becomes `JE` divided by `SL`, and `YJ` becomes `DJ` divided by the discount. The two tax-inclusive prices follow from `YJ` and `DJ` with the tax factor, exactly as they do after a typed `RT`. `HJ` is then `JE` times the factor, and `SE` is the difference. The typed `JE` itself is not rewritten.

Take a sales line with 2 price decimals, 2 amount decimals, `SL` 4, `DJ` 25, `YJ` 31.25, `ZK` 80 and `RT` 10, so `JE` is 100, `SE` 10 and `HJ` 110. The user types 88 into `JE`. With the name `JE`, `HJ` becomes 98 and `DJ` stays 25, so a later change of `SL` to 5 sets `JE` to 125. With `JE_DJ`, `DJ` becomes 22, `YJ` 27.5, `DJ_HS` 24.2, `YJ_HS` 30.25, `HJ` 96.8 and `SE` 8.8. Changing `SL` to 5 then gives a `JE` of 110, which agrees with the price the user implied.

For `SE_RT` the net side stays fixed, because a tax says nothing about `DJ` or `YJ`. The rate becomes `SE` divided by `JE` times 100, rounded to 2 decimals like the discount, and the tax-inclusive prices follow from it. With `SL` 4, `YJ` and `DJ` 50, `JE` 200 and `RT` 10, a typed `SE` of 26 gives `HJ` 226 under the plain name `SE`, while `RT` stays at 10. Under `SE_RT` the total is also 226, but `RT` becomes 13 and both `DJ_HS` and `YJ_HS` become 56.5.

The rate needs one precaution, because `SE` is rounded to cents. With `JE` 33.33 and a rate of 13, the tax is 4.33. Dividing back gives 12.99 instead of 13, so confirming the same tax would spoil a correct rate. I therefore compare the tax that the present rate gives, rounded to 2 decimals, with the typed tax, and leave the rate and the prices alone when they match. Only the total is written in that case.

`LineCalc` keeps the tax factor in `m_f`, read once in the constructor. That is right for every present branch, because none of them writes `RT`, but `SE_RT` does. If `m_f` kept the old factor, the tax-inclusive prices would be computed with the old rate. I move the expression into a small helper, `taxFactor`, so that the constructor and the new path share it, and I correct the class comment that says the factor is read only once.

Some divisors can be 0. Without a quantity, a typed amount implies no price, so `JE_DJ` leaves all four prices alone and settles only `HJ` and `SE`. With a discount of 0, `YJ` cannot be derived, so it stays as it is and only its tax-inclusive counterpart is computed again. With `JE` 0, no rate follows from a tax, so `SE_RT` only updates the total. On a return line with negative `JE` and `SE` the quotient is positive, so the rate comes out as usual.

Gift lines on the sales side need a decision too. `amountsFromPrices` sets their three amounts to 0, and since the new names fall through to it today, a gift line gets zeros today. Working a typed amount back into such a line would give a gift a value. I move the zeroing into `clearGiftAmounts`, which reports whether the line is a gift, and use it in `amountsFromPrices` and in both new paths. On a gift line the prices and the rate stay untouched.

Both paths run inside the existing `try` block, because `typedFieldRow` calls them. A price, rate or total that does not fit its column therefore shows the range message and makes `RecalcDetailRow` return false, as with other typed changes, and the caller restores the line. A tiny `JE` under a large `SE` could, for instance, give a rate too long for the column, and that should be refused and not stored as 0.

The last condition in `RecalcDetailRow` has to know the new names. Without that, `amountsFromPrices` would run after the working back and replace the typed figure with quantity times rounded price. With `SL` 3, `JE` 100 and 2 price decimals, `DJ` becomes 33.33, and multiplying forward gives 99.99. The typed 100 has to stand, just as a typed `HJ` does. A later quantity change still computes from 33.33, a remainder that price rounding makes unavoidable.

Tests should pin down both worked examples on a line with `RT` and `ZK` set, and show that plain `JE` and `SE` still change only `HJ`. They should also cover `SL` 3 with `JE` 100 keeping its typed amount, a quantity of 0, a tax of 4.33 on 33.33 that leaves the rate at 13, and a sales gift line whose amounts end at 0. One lower-case name is worth a case as well, since the header promises nothing about spelling and `RecalcDetailRow` converts the name with `toUpper`.

@@ -34,6 +34,10 @@
 const QString WFSL = QStringLiteral("WFSL");
 const QString SL_DH = QStringLiteral("SL_DH");
 const QString SL_XD = QStringLiteral("SL_XD");
+// Not columns either: a typed `JE` that is worked back into the prices, and a typed `SE` that is worked
+// back into the tax rate. The plain names leave prices and rate as they are.
+const QString JE_DJ = QStringLiteral("JE_DJ");
+const QString SE_RT = QStringLiteral("SE_RT");
 } // namespace column
 
 // Products and quotients are formed in extended precision and only the result is held as a double, as
@@ -82,13 +86,14 @@
 // the computation stops (the caller restores the line).
 enum class Overflow { Zero, Refuse };
 
-// One line under computation: f and z are read once, when the computation starts.
+// One line under computation: f and z are read once, when the computation starts; only a tax worked
+// back into the rate renews f.
 class LineCalc
 {
 public:
     LineCalc(DataSet& lines, int row, LineSide side, Overflow overflow = Overflow::Zero)
         : m_lines(lines), m_row(row), m_side(side), m_overflow(overflow), m_context(dm().context()),
-          m_f(static_cast<double>(1 + Extended(get(column::RT)) / 100)), m_z(get(column::ZK))
+          m_f(taxFactor()), m_z(get(column::ZK))
     {
     }
 
@@ -132,7 +137,15 @@
         set(column::DJ_HS, price(QStringLiteral("含税单价"), Extended(get(column::DJ)) * m_f));
     }
 
-    // Everything a typed field changes besides the amounts.
+    // The prices with tax from the prices without.
+    void taxedPrices()
+    {
+        set(column::YJ_HS, price(QStringLiteral("含税原价"), Extended(get(column::YJ)) * m_f));
+        set(column::DJ_HS, price(QStringLiteral("含税单价"), Extended(get(column::DJ)) * m_f));
+    }
+
+    // Everything a typed field changes besides the amounts; a typed total, and an amount or a tax that
+    // is worked back, settle the amounts too.
     void typedFieldRow(const QString& changed)
     {
         if (priceColumnRow(changed))
@@ -140,15 +153,51 @@
         if (changed == column::ZK) {
             discountedPrice();
         } else if (changed == column::RT) {
-            set(column::YJ_HS, price(QStringLiteral("含税原价"), Extended(get(column::YJ)) * m_f));
-            set(column::DJ_HS, price(QStringLiteral("含税单价"), Extended(get(column::DJ)) * m_f));
+            taxedPrices();
         } else if (changed == column::HJ) {
             totalRow();
+        } else if (changed == column::JE_DJ) {
+            netAmountRow();
+        } else if (changed == column::SE_RT) {
+            taxRow();
         } else if (changed == column::SL_DH) {
             set(column::WDSL, static_cast<double>(Extended(get(column::SL)) - get(column::YDSL)));
         } else if (changed == column::SL_XD) {
             set(column::WFSL, get(column::SL));
         }
+    }
+
+    // The prices, the tax and the total back from a typed amount; discount and tax rate stay. Without a
+    // quantity the amount says nothing about the prices, and they stay too.
+    void netAmountRow()
+    {
+        if (clearGiftAmounts())
+            return;
+        if (get(column::SL) != 0) {
+            set(column::DJ, price(QStringLiteral("单价"), Extended(get(column::JE)) / get(column::SL)));
+            if (m_z != 0)
+                set(column::YJ, price(QStringLiteral("原价"), Extended(get(column::DJ)) / m_z * 100));
+            taxedPrices();
+        }
+        set(column::HJ, amount(QStringLiteral("价税合计"), Extended(get(column::JE)) * m_f));
+        set(column::SE, money(QStringLiteral("税额"), Extended(get(column::HJ)) - get(column::JE)));
+    }
+
+    // The tax rate, the prices with tax and the total back from a typed tax; the prices without tax
+    // stay. A rate that already gives the typed tax is kept: the division would only bring in the
+    // rounding of the tax.
+    void taxRow()
+    {
+        if (clearGiftAmounts())
+            return;
+        const double net = get(column::JE);
+        const double present = roundToDecimals(2, static_cast<double>(Extended(net) * get(column::RT) / 100));
+        if (net != 0 && present != roundToDecimals(2, get(column::SE))) {
+            set(column::RT, money(QStringLiteral("税率"), Extended(get(column::SE)) / net * 100));
+            m_f = taxFactor();
+            taxedPrices();
+        }
+        totalFromAmounts();
     }
 
     // The prices and the amounts back from a typed total.
@@ -164,7 +213,8 @@
         set(column::SE, money(QStringLiteral("税额"), Extended(get(column::HJ)) - get(column::JE)));
     }
 
-    // A typed amount or tax: the total follows; the prices are not derived back.
+    // A typed amount or tax: the total follows; the prices are not derived back here (netAmountRow and
+    // taxRow do that).
     void totalFromAmounts()
     {
         set(column::HJ, money(QStringLiteral("价税合计"), Extended(get(column::JE)) + get(column::SE)));
@@ -172,12 +222,8 @@
 
     void amountsFromPrices()
     {
-        if (m_side == LineSide::Sales && isGift()) {
-            set(column::JE, 0);
-            set(column::SE, 0);
-            set(column::HJ, 0);
+        if (clearGiftAmounts())
             return;
-        }
         set(column::JE, amount(QStringLiteral("金额"), Extended(get(column::SL)) * get(column::DJ)));
         set(column::HJ, amount(QStringLiteral("价税合计"), Extended(get(column::SL)) * get(column::DJ_HS)));
         set(column::SE, money(QStringLiteral("税额"), Extended(get(column::HJ)) - get(column::JE)));
@@ -204,6 +250,21 @@
         if (m_side == LineSide::Purchase)
             return money(label, value);
         return rounded(m_context.amountDecimals, label, value);
+    }
+
+    // f: what a price without tax is multiplied by to give the price with tax.
+    double taxFactor() const { return static_cast<double>(1 + Extended(get(column::RT)) / 100); }
+
+    // A gift line of the sales side has no amounts: they become 0. False, with nothing written, for any
+    // other line.
+    bool clearGiftAmounts()
+    {
+        if (m_side != LineSide::Sales || !isGift())
+            return false;
+        set(column::JE, 0);
+        set(column::SE, 0);
+        set(column::HJ, 0);
+        return true;
     }
 
     bool isGift() const
@@ -297,7 +358,8 @@
         calc.typedFieldRow(changed);
         if (changed == column::JE || changed == column::SE)
             calc.totalFromAmounts();
-        else if (changed != column::HJ)
+        // What is worked back has settled the amounts already; the typed figure must stand.
+        else if (changed != column::HJ && changed != column::JE_DJ && changed != column::SE_RT)
             calc.amountsFromPrices();
     } catch (const DoesNotFit&) {
         fits = false;
